When a run made its file but some linkage settings could not be recorded, the warning on standard error gives a list of raw keys and says that those values contain characters the settings file cannot hold. The client and its file are left out together, so the warning also blames a value that is fine, and it never says which character is the trouble. The warning should describe each listed value in words, name its unrecordable characters, and say when a value was skipped only because of its partner. What is recorded must stay the same.

The warning comes from the destructor. It calls `SaveTargetSettings`, receives the keys that were left out, and prints one sentence followed by those keys joined with commas. The sentence says that the following values contain characters that cannot be recorded correctly. For the key `DATA` that is true, because `DATA` is left out only when `DataSetting` itself fails `StorableInSettings`.

For the other two keys it can be false. `SaveTargetSettings` computes one flag, `pairStorable`, from the client name and, when `LaunchMode` is 0, also from `m_createdExportFile`. In a run started by hand, if either of them fails, both `EXPORTFILE` and `KOMONSAKI` go into `left`. Leaving the pair out together is right, since the settings should not name one client beside another client's file. But the returned list no longer says which of the two values is at fault, and the destructor then accuses both.

Take a run started by hand whose client name is plain Japanese and whose file is `/data/한.xml`. The present output ends with `EXPORTFILE, KOMONSAKI` and says that both values contain bad characters. The user checks the client name, finds nothing, and has no hint that the single character U+D55C in the path is the cause. This is probably the most common case, because a path is free text and does not have to fit the encoding of the file's content.

The second weakness is that the character is never named. A line break or a tab pasted into a client name is invisible in most places where the user would look. The message mentions control characters and characters outside Shift_JIS as possibilities, and leaves the user to work out which one applies. The raw keys are also the vocabulary of the settings file, not of the person reading the message.

One way out is to have `SaveTargetSettings` return reasons instead of keys. I rule that out, because its result is declared as the list of keys left out, and callers may compare those keys. The destructor already has everything it needs: the keys, and the members that hold the values. So I keep the return value and its order, and build the explanation where the message is printed.

For each key in `left`, the destructor picks the value that belongs to it: `DataSetting`, `KomonsakiName` or `m_createdExportFile`. It then asks `leftOutReason` for one line. That helper applies `TComDataExport::StorableInSettings`, the same test that decided whether to write the value. If the value passes and its key was still left out, the only possible reason is the pair, since `DATA` has no partner and is listed only when it fails. The line then says that the value has no problem and names the partner. If the value fails, the line lists its characters.

To find those characters, `unstorableCharacters` walks the value one UTF-8 character at a time and puts each one through `StorableInSettings` on its own. I prefer this to a separate table of allowed characters, which could drift away from the real rule. It relies on the rule judging characters independently. That is probably so, because code page 932 has no shift states, and the rule is described as no control character and every character present in that code page.

Splitting the text needs some care with malformed input, because a path is only a sequence of bytes on this platform. `characterLength` derives a length from the lead byte and accepts it only when `platform::isValidUtf8` agrees for that piece. Otherwise it counts a single byte. The loop therefore always advances by at least one byte and never runs past the end, even for a sequence that is cut off at the end of the value.

The characters also have to be printable in a message. `characterText` writes a line feed or carriage return as 改行 and a tab as タブ. Other control characters appear only as a code point, with the range U+0080 to U+009F included, so that the warning does not send raw control codes to a terminal. A stray byte is shown in hexadecimal. Anything else is shown in brackets with its code point, which helps when the font has no glyph for it.

A value may contain the same character many times, so each description is listed once, in the order of first appearance. A CR LF pair consequently gives one 改行 and not two. I leave out positions, since the list would become longer without making the fault much easier to correct.

With the path from the first example, the new output keeps the summary with `EXPORTFILE, KOMONSAKI` and adds two lines. The one for `EXPORTFILE` names 「한」 (U+D55C): the bytes ED 95 9C give a length of 3, and the masked bits combine to D55C. The one for `KOMONSAKI` says that the value is fine and was skipped because it is recorded together with `EXPORTFILE`. As a second example, take a launched run, where `LaunchMode` is not 0, with the client name "A", a line feed, and "B". `left` holds only `KOMONSAKI`, and the added line names 改行.

The summary sentence itself needs a small correction. It says that the values contain the characters (を含むため), which is the false claim in the pair case. With のため it says that they were not recorded because of such characters, and that holds for both members of the pair. I leave the rest of the sentence and the comma-separated keys alone, so anything that looks for the keys in the output still finds them.

The three keys are now needed in a third role besides reading and writing, so I give them constants and use these in `LoadTargetSettings`, in `SaveTargetSettings` and in the table of Japanese labels. Their texts do not change, so the settings file is read and written under the same keys as before. The conditions around each write are also untouched, so the set of recorded values stays the same.

A test should capture standard error while an export that made a file is destroyed. It should pin down the path example, with U+D55C on the `EXPORTFILE` line and the partner explanation on the `KOMONSAKI` line. It should also cover the reverse case with a line break in the client name, a path with a stray byte, and a character that occurs twice but is listed once. A run in which everything can be stored should still print no warning, because the new lines sit inside the existing `!left.empty()` check.

@@ -1,6 +1,8 @@
 #include "export/TComDataExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -26,6 +28,22 @@
 constexpr const char* kRequiredVersion = "10.0.0";
 
 constexpr const char* kSettingsFileName = "Soranis.ini";
+
+// The keys of a section, and what the user knows their values as.
+constexpr const char* kDataKey = "DATA";
+constexpr const char* kClientKey = "KOMONSAKI";
+constexpr const char* kExportFileKey = "EXPORTFILE";
+
+struct SettingsLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr std::array<SettingsLabel, 3> kSettingsLabels{{
+    {kDataKey, "データの設定"},
+    {kClientKey, "顧問先名"},
+    {kExportFileKey, "中間ファイルのパス"},
+}};
 
 struct PrefixSection {
     std::string_view prefix;
@@ -58,6 +76,81 @@
     return text;
 }
 
+// Bytes of the UTF-8 character that starts `text` (not empty); a byte that
+// starts no whole character counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return platform::isValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// One character as a message can show it: a control character only by name or
+// number, any other with its code point.
+std::string characterText(std::string_view character) {
+    if (character == "\n" || character == "\r") {
+        return "改行";
+    }
+    if (character == "\t") {
+        return "タブ";
+    }
+    char number[16];
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && code >= 0x80) {
+        std::snprintf(number, sizeof number, "0x%02X", code);
+        return std::string("不正なバイト ") + number;
+    }
+    if (character.size() > 1) {
+        code &= 0xFFu >> (character.size() + 1);
+        for (const char next : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+    }
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return std::string("制御文字 ") + number;
+    }
+    return "「" + std::string(character) + "」 (" + number + ")";
+}
+
+// The characters of `value` that the settings file cannot hold, each once, in
+// the order in which they first appear.
+std::vector<std::string> unstorableCharacters(std::string_view value) {
+    std::vector<std::string> found;
+    while (!value.empty()) {
+        const std::string_view character = value.substr(0, characterLength(value));
+        value.remove_prefix(character.size());
+        if (TComDataExport::StorableInSettings(character)) {
+            continue;
+        }
+        const std::string text = characterText(character);
+        if (std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
+std::string settingsName(std::string_view key) {
+    for (const SettingsLabel& entry : kSettingsLabels) {
+        if (entry.key == key) {
+            return std::string(entry.label).append(" (").append(key).append(")");
+        }
+    }
+    return std::string(key);
+}
+
+// Why the value of `key` was not recorded, as one line for the user.
+std::string leftOutReason(std::string_view key, std::string_view value) {
+    if (TComDataExport::StorableInSettings(value)) {
+        // Only the client and its file are left out for each other's sake.
+        const std::string_view partner = key == kClientKey ? kExportFileKey : kClientKey;
+        return settingsName(key) + ": この値に問題はありませんが、" + settingsName(partner) +
+               " と組で記録するため見送りました";
+    }
+    return settingsName(key) + ": 記録できない文字 " +
+           platform::join(unstorableCharacters(value), "、");
+}
+
 std::string registryKeyPath(std::string key) {
     while (!key.empty() && (key.back() == '\\' || key.back() == '/')) {
         key.pop_back();
@@ -111,8 +204,14 @@
         const std::vector<std::string> left = SaveTargetSettings();
         if (!left.empty()) {
             std::cerr << "次の値は連動設定ファイルに正しく記録できない文字 (改行などの制御文字、"
-                         "Shift_JIS にない文字) を含むため、記録しませんでした: "
+                         "Shift_JIS にない文字) のため、記録しませんでした: "
                       << platform::join(left, ", ") << '\n';
+            for (const std::string& key : left) {
+                const std::string& value = key == kDataKey     ? DataSetting
+                                           : key == kClientKey ? KomonsakiName
+                                                               : m_createdExportFile;
+                std::cerr << "  " << leftOutReason(key, value) << '\n';
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "連動設定ファイルを保存できませんでした。\n" << e.what() << '\n';
@@ -159,12 +258,12 @@
     auto read = [&](std::string_view key) {
         return ini ? ini->readString(section, key) : std::string();
     };
-    DataSetting = read("DATA");
-    KomonsakiName = read("KOMONSAKI");
+    DataSetting = read(kDataKey);
+    KomonsakiName = read(kClientKey);
     // When the tax-return program starts us with a function id, the file it
     // names on the command line is the one it will import.
     if (LaunchMode == 0) {
-        ExportFile = read("EXPORTFILE");
+        ExportFile = read(kExportFileKey);
         m_createdExportFile = ExportFile;
     }
 }
@@ -184,22 +283,22 @@
         StorableInSettings(KomonsakiName) && (!withFile || StorableInSettings(m_createdExportFile));
     if (!pairStorable) {
         if (withFile) {
-            left.push_back("EXPORTFILE");
-        }
-        left.push_back("KOMONSAKI");
+            left.push_back(kExportFileKey);
+        }
+        left.push_back(kClientKey);
     }
     EnsureFolder(IniDir);
     platform::IniFile ini(settingsFile());
     ini.update([&] {
         if (StorableInSettings(DataSetting)) {
-            ini.writeString(section, "DATA", DataSetting);
+            ini.writeString(section, kDataKey, DataSetting);
         } else {
-            left.push_back("DATA");
+            left.push_back(kDataKey);
         }
         if (pairStorable) {
-            ini.writeString(section, "KOMONSAKI", KomonsakiName);
+            ini.writeString(section, kClientKey, KomonsakiName);
             if (withFile) {
-                ini.writeString(section, "EXPORTFILE", m_createdExportFile);
+                ini.writeString(section, kExportFileKey, m_createdExportFile);
             }
         }
     });
